The chunk reader takes a position, so that a file can hold several chunks one behind another, but the tests read the chunk at offset 0 and nowhere else. A reader that took relocation offsets from the start of the file, or checked sizes without counting the bytes already passed, would go unnoticed. Please let the tests read from a later position, and cover consecutive chunks, damaged chunks behind a sound one, and sizes that fit the whole file but not what is left of it. Also check where the position stands after an unknown tag or an overrunning chunk there.

The fixture's `Read` builds its `Result` with position 0 and passes the address of that position to `qzBinaryChunkRead`. The position is an in-out argument, because the reader starts there and moves it past the chunk. As `Read` offers no way to choose the starting value, a test that uses it can check the value that comes out but cannot vary the value that goes in.

This matters because several quantities coincide at position 0. The bytes left in the file equal the file size, and the header begins at the start of the file. A mistake that confuses one of these with the other therefore gives the right answer in a test that starts at 0. The header of the reader promises to read the chunk at `position`, so a non-zero start is part of its contract and deserves checks of its own.

I give `Read` a second parameter, `start`, with a default of 0. Existing calls keep their meaning, and the block still goes into `blocks_` to be released after the test. The alternative is to call `qzBinaryChunkRead` directly in each new test, but that repeats the position and tag variables and leaves each test to free its own blocks. I also want a small `Joined` helper that puts one chunk's bytes behind another's, since three tests need such a file.

The first thing to pin down is a plain walk over two sound chunks. A model chunk with 8 bytes of data and 4 code bytes takes 28 bytes: 8 for the header, 8 for the data, 8 for "POF0" and its count, and 4 for the codes. The second read must start at 28, and it must begin from the position that the first read reports, because that is how a caller moves through a file. A motion chunk follows, with 16 bytes of data and 4 code bytes. It takes 36 bytes, so the position must end at 64, which is the file size.

The walk also shows what a stored pointer is relative to. The motion chunk's first two words both hold 12, and after the read they must hold the address 12 bytes into the new block. If the reader added the chunk's place in the file, the result would be wrong here, while at position 0 it would look correct. I check the unit-step count in byte 11 as well, which must be 2 * 16 for the two 0x41 codes. After the second read I look at the first block again, to see that its pointer still leads into that same block.

Rejection needs its own check of the position. The contract says that on a rejected tag, or on a chunk that overruns the file, the position stays just after the chunk header. With a 32-byte lead chunk in front, that means 40, not 8. I test it with an unknown tag and with a known tag whose size word is 32 although its chunk carries 16 bytes of data. That file has 64 bytes, so 24 are left behind the second header and the 32 cannot fit.

The table of damaged chunks is the natural place for the rest. Each entry is read once at the start of its file today, and the same bytes can be read a second time behind a sound chunk. The expectation is the same in both places: a null block and `kTagRejected`. This covers the cut-off header, the bad list codes and the pointer outside the chunk at a later position without a second table.

The existing oversized entries use 4096 and 400, which are larger than the whole file even with a lead chunk in front. They cannot reveal a check that compares against the whole file and forgets the start. I therefore add two entries with the value 32. Alone, such a file has 28 bytes, so both are rejected there too. Behind the lead the file has 60 bytes. A chunk of 32 bytes would end at 72 when counted properly, but at 40 if the start were forgotten. A list of 32 bytes would end at 88 when counted properly, but at 56 if the start were forgotten. The forgetful check would accept both.

I leave some positions unchecked on purpose. For a list that does not fit, or for a bad pointer, the contract does not say clearly where the position ends, so the damaged-chunk loop compares just the block and the tag. I also keep a chunk without a "POF0" list out of the walk. The position then moves 4 bytes past its data, which would land inside the next chunk's header, and whether real files contain such a sequence still has to be checked.

The lead chunk uses 16 zero bytes and an empty list, so it takes 32 bytes and has no pointers that could affect the result. All chunk sizes here are multiples of 4, so the second chunk begins on a word boundary. The expectations follow from the reader's documented behaviour, and the reader itself needs no change.

@@ -50,6 +50,12 @@
                     static_cast<std::uint32_t>(codes.size()));
 }
 
+// One file holding `second` right behind `first`.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class ChunkRead : public ::testing::Test {
 protected:
     // Frees what Read collected and closes the mark scopes a test left open, since SwapScopeDepth
@@ -64,9 +70,9 @@
         int position;
         std::uint32_t tag;
     };
-    // Reads the chunk at the start of `file`; the block is freed after the test.
-    Result Read(const Bytes& file) {
-        Result r{nullptr, 0, 0};
+    // Reads the chunk at offset `start` of `file`; the block is freed after the test.
+    Result Read(const Bytes& file, int start = 0) {
+        Result r{nullptr, start, 0};
         r.data = qzBinaryChunkRead(file.data(), &r.position, &r.tag, file.size());
         if (r.data) blocks_.push_back(r.data);
         return r;
@@ -107,6 +113,26 @@
     }
 }
 
+TEST_F(ChunkRead, ARejectedChunkBehindAnotherLeavesThePositionAfterItsHeader) {
+    const Bytes lead = RawChunk("QZTL", Bytes(16, 0), {});
+    const int start = static_cast<int>(lead.size());
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"unknown tag", RawChunk("ABCD", Bytes(16, 0), {})},
+        {"chunk larger than what is left", RawChunk("QZTL", Bytes(16, 0), {}, 32, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Read(Joined(lead, c.file), start);
+        EXPECT_EQ(r.data, nullptr);
+        EXPECT_EQ(r.tag, kTagRejected);
+        // Counted from the start of the file, not of the chunk.
+        EXPECT_EQ(r.position, start + 8);
+    }
+}
+
 TEST_F(ChunkRead, ListedWordsAreSwappedAndRelocated) {
     // Pointers at 0, 4 and 8 (codes 0x40 0x41 0x41), the last one zero.
     const Bytes data = demodata::BigEndianWords({12, 4, 0, 0xAABBCCDD});
@@ -131,6 +157,29 @@
     // The two 0x41 codes are the unit steps. Their count goes into the upper four bits of byte 11,
     // the last byte of the third word, hence 2 * 16.
     EXPECT_EQ(static_cast<unsigned char*>(out)[11], 2 * 16);
+}
+
+TEST_F(ChunkRead, ChunksOfOneFileAreReadInTurn) {
+    // Pointers are offsets from the start of their own chunk's data, wherever it lies in the file.
+    const Bytes model = RawChunk("GZCM", demodata::BigEndianWords({4, 0}), {0x40, 0x00, 0x00, 0x00});
+    const Bytes motion = RawChunk("GMDM", demodata::BigEndianWords({12, 12, 0, 0}), {0x40, 0x41, 0x41, 0x00});
+    const Bytes file = Joined(model, motion);
+
+    const Result first = Read(file);
+    ASSERT_NE(first.data, nullptr);
+    EXPECT_EQ(first.tag, kTagChunkModel);
+    ASSERT_EQ(first.position, static_cast<int>(model.size()));
+
+    // The position left by one read is where the next one starts.
+    const Result second = Read(file, first.position);
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_EQ(second.tag, kTagMotion);
+    EXPECT_EQ(second.position, static_cast<int>(file.size()));
+    EXPECT_EQ(Word(second.data, 0), Addr(second.data, 12));
+    EXPECT_EQ(Word(second.data, 4), Addr(second.data, 12));
+    EXPECT_EQ(static_cast<unsigned char*>(second.data)[11], 2 * 16);
+    // The first block still points into itself.
+    EXPECT_EQ(Word(first.data, 0), Addr(first.data, 4));
 }
 
 TEST_F(ChunkRead, LongCodeFormsStepFarAndCountAllTheirBytes) {
@@ -214,6 +263,9 @@
         {"header cut short", Bytes{'Q', 'Z', 'C', 'M', 8}},
         {"chunk larger than the file", RawChunk("QZCM", data, {0x40, 0, 0, 0}, 4096, 4)},
         {"list larger than the file", RawChunk("QZCM", data, {0x40, 0, 0, 0}, 8, 400)},
+        // Behind the lead chunk below, 32 bytes fit the whole file but not what is left of it.
+        {"chunk larger than what is left", RawChunk("QZCM", data, {0x40, 0, 0, 0}, 32, 4)},
+        {"list larger than what is left", RawChunk("QZCM", data, {0x40, 0, 0, 0}, 8, 32)},
         {"list cut inside a code", RawChunk("QZCM", data, {0x40, 0x80}, 8, 2)},
         {"pointer word past the chunk", RawChunk("QZCM", data, {0x42, 0, 0, 0})},
         {"far step past the chunk", RawChunk("QZCM", data, {0xC0, 0x10, 0x00, 0x00})},
@@ -232,6 +284,11 @@
         // The tag itself is a known one; a damaged chunk is still reported as rejected, so callers
         // can test the tag alone.
         EXPECT_EQ(r.tag, kTagRejected);
+        // The same bytes behind a sound chunk are rejected as well.
+        const Bytes lead = RawChunk("QZTL", Bytes(16, 0), {});
+        const Result behind = Read(Joined(lead, c.file), static_cast<int>(lead.size()));
+        EXPECT_EQ(behind.data, nullptr);
+        EXPECT_EQ(behind.tag, kTagRejected);
     }
 }
 
